The hydnc day tests say little about why a drop is removed. The only drop that fails the default limits is one that falls too fast. No drop is too flat, too tall or too large, no drop has a type code other than rain, and the velocity tolerance test compares removal counts for one minute only. A removal recorded under the wrong reason could therefore pass. Please cover the shape, size, type and tolerance removals with the reason recorded for each drop, and show that widened limits let the affected drops back in.

The starting point is what the tests claim about removed drops. In the test with a fixed area, the per-drop verdicts are read back from drop_removed. The test counts the non-zero entries, expects one, and checks that entry 10 is kRemovedInvalid. Later it keeps only type code 3 and looks at entry 0 alone. The tolerance test never reads drop_removed, so nothing there says which reason was recorded.

hydnc has four removal bits: kRemovedInvalid, kRemovedRange, kRemovedType and kRemovedTolerance. The range bit stands for a drop that does not satisfy 0 < D < 10 mm with v > 0. The invalid bit covers three limits, which are flim for the velocity and oliml and olimu for the oblateness. The existing day reaches the invalid bit through flim only, because its single rejected drop falls at 50/3 m/s.

The tolerance test shows the gap well. At 10:01 it expects N to be 0 and Nremoved to be 20. If those 20 drops were marked kRemovedRange instead of kRemovedTolerance, both numbers would stay the same and the test would pass. A user who reads the per-drop output to find out why data are missing would get the wrong answer, so the reason deserves a check of its own.

I want a second small day in which each drop has one property that matters. I could add these drops to the existing day, but its per-minute values are worked out by hand, and extra drops would shift the counts and drop positions that the tests rely on. A separate day with its own fixture leaves those numbers alone and keeps each case readable.

The new day has seven drops, all in the minute from 10:00. They are a plain 1.00 mm drop at 5 m/s, a flat one, a tall one, one at 50/3 m/s, one of 9.99 mm, one of 10.00 mm, and one with type code 3. Each row holds a short description, the drop, its type code and two expected verdicts. One verdict is for the default limits, the other for wider limits with only rain kept. The description goes into the failure message, so a failing row names itself.

The shapes follow from the record values. A line height of 2000 in units of 1/10000 mm is 0.2 mm. Over a width of 2 mm this gives an oblateness of 0.1, well below the default oliml of 0.3. For the tall drop I take 64000, which is 6.4 mm, and a width of 1 mm, so the oblateness is 6.4. With a width of 2 mm the value would be 3.2, which is uncomfortably close to olimu at 3.

The size pair pins the upper end of the range. A stored diameter of 999 is 9.99 mm, which is below 10 and must be kept in the last diameter bin, number 49. A stored diameter of 1000 is exactly 10 mm, which is not below 10 and must get kRemovedRange. Both fall at 8 m/s, which is under flim, so the validity test has nothing to say about either of them.

With the default limits the expected verdicts in order are 0, kRemovedInvalid three times, 0, kRemovedRange and 0. That gives Nraw 7, Nremoved 4 and N 3. The raw histogram needs care, because the 10.00 mm drop has no diameter bin. It counts in Nraw but appears nowhere in raw_drop_number. So bin 5 must hold five raw drops, and the whole array must add up to six.

I sum bin 5 over the velocity bins instead of naming one. Drops at 5 m/s lie exactly on the edge between velocity bins 24 and 25, and the reader's velocity is single precision, so a check on one of those cells would depend on rounding. The sum still shows that removed drops remain in the raw numbers. The kept drops are checked separately through drop_counts, with two in bin 5 and one in bin 49.

The rain rate makes a good final check for the first case, because a removed drop that leaked into the sums would change it. Two kept drops at the bin centre 1.1 mm and one at 9.9 mm give 2 * 1.331 + 970.299 cubic millimetres before the factor pi/6. Over 10^4 mm² in one minute, times 60, that is about 3.06 mm/h. I use a tolerance of 1e-9, which is ample for a value of that size.

The second case raises flim to 20, lowers oliml to 0.05, raises olimu to 7 and keeps only type code 1. The three drops that were kRemovedInvalid must now have verdict 0. The 10.00 mm drop stays kRemovedRange, since these settings do not touch the size range, and the type code 3 drop changes from 0 to kRemovedType. N becomes 5 and Nremoved 2. This shows that each setting reaches its own test, which the default run alone cannot show.

In the existing tests I make the verdict checks complete. For the fixed area run, the vector must equal 38 zeros with kRemovedInvalid at position 10. That implies both the old count of one and the old check on entry 10, so nothing is loosened. For the run that keeps only type code 3, every drop except number 10 must be exactly kRemovedType. Drop 10 fails two tests at once, and whether both bits are set is something I would have to check, so I only require a non-zero verdict there.

The tolerance test gets the per-drop output switched on. Drops 11 to 36 are the 20 from 10:01 and the six large ones from 10:02. The law gives about 9.61 m/s for the large drops, so 8 m/s is 17 per cent too slow and they must go as well. All 26 must read kRemovedTolerance, and Nremoved over the five minutes must be 1, 20, 6, 0, 0. Drop 10 is again both too fast for flim and outside the tolerance, so I leave its exact bits open there.

I leave out drops with zero or negative velocity, although the range bit covers them too. The velocity comes from a division by the line offset, and what the reader makes of a zero or negative offset would have to be checked first. Everything here uses helpers that the test headers already offer, so no other file has to change. The comment at the top should also mention the second day, since it describes the inputs of these tests.

@@ -1,6 +1,7 @@
 // hydnc on small days whose content gives exact answers: k drops of one
 // size and speed per minute through a known area, two sizes for the gamma
-// fit, a narrow spectrum whose fit has no answer, an empty minute between.
+// fit, a narrow spectrum whose fit has no answer, an empty minute between;
+// and a day of single drops, each there for one of the removal tests.
 // The file is read back with the netCDF library and every value compared
 // with the one worked out by hand here.
 #include <gtest/gtest.h>
@@ -84,6 +85,54 @@
  protected:
   void SetUp() override { write_day(the_day()); }
   testutil::ScratchDir dir;
+};
+
+// A drop and what drop_removed must say of it.
+struct Judged {
+  const char* what;
+  Drop drop;
+  uint16_t type;
+  int verdict;  // with the default limits, every type kept
+  int relaxed;  // with wide velocity and shape limits, only rain kept
+};
+
+// Seven drops in the minute from 10:00, each with one property that matters.
+std::vector<Judged> judged_drops() {
+  Drop flat = drop(hms(10, 0, 7), 100, 80);
+  flat.y_scal = 2000;  // 0.2 mm high, 2 mm wide: oblateness 0.1
+  Drop tall = drop(hms(10, 0, 12), 100, 80);
+  tall.y_scal = 64000;  // 6.4 mm high, 1 mm wide: oblateness 6.4
+  tall.w = 1;
+  return {
+      {"plain rain", drop(hms(10, 0, 2), 100, 80), 1, 0, 0},
+      {"flatter than oliml", flat, 1, hydnc::kRemovedInvalid, 0},
+      {"taller than olimu", tall, 1, hydnc::kRemovedInvalid, 0},
+      {"faster than flim", drop(hms(10, 0, 17), 100, 24), 1, hydnc::kRemovedInvalid, 0},
+      {"9.99 mm", drop(hms(10, 0, 22), 999, 50), 1, 0, 0},
+      {"10.00 mm", drop(hms(10, 0, 27), 1000, 50), 1, hydnc::kRemovedRange, hydnc::kRemovedRange},
+      {"type code 3", drop(hms(10, 0, 32), 100, 80), 3, 0, hydnc::kRemovedType},
+  };
+}
+
+class HydncVerdicts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<synth::Record> records;
+    records.emplace_back(drops16::nominal_header(drops16::kDay0));
+    for (const Judged& j : drops) {
+      synth::Particle p = drops16::particle(j.drop);
+      p.type = j.type;
+      records.emplace_back(p);
+    }
+    drops16::write_records(records, "d");
+  }
+  void expect_verdicts(const NcIn& nc, int Judged::*expected) const {
+    const std::vector<int> removed = nc.ints("drop_removed");
+    ASSERT_EQ(removed.size(), drops.size());
+    for (size_t j = 0; j < drops.size(); ++j) EXPECT_EQ(removed[j], drops[j].*expected) << drops[j].what;
+  }
+  testutil::ScratchDir dir;
+  const std::vector<Judged> drops = judged_drops();
 };
 
 TEST_F(HydncDay, EveryQuantityAsWorkedOutByHand) {
@@ -200,10 +249,9 @@
   // Every particle inside the windows, with its verdict.
   ASSERT_EQ(nc.dim("drop"), 38u);
   const std::vector<int> removed = nc.ints("drop_removed");
-  int flagged = 0;
-  for (int f : removed) flagged += f != 0;
-  EXPECT_EQ(flagged, 1);
-  EXPECT_EQ(removed[10], hydnc::kRemovedInvalid);
+  std::vector<int> verdicts(38, 0);
+  verdicts[10] = hydnc::kRemovedInvalid;  // the one at 50/3 m/s
+  EXPECT_EQ(removed, verdicts);
   EXPECT_NEAR(nc.doubles("area")[0], 20000.0, 1e-3);  // mm²
 
   // Keeping no type code removes everything, by the type bit.
@@ -212,7 +260,15 @@
   ASSERT_EQ(hydnc::process_day("d.hyd", o, true).status, hydnc::DayResult::kWritten);
   NcIn again("d.nc");
   EXPECT_EQ(again.ints("N"), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(again.ints("drop_removed")[0], hydnc::kRemovedType);
+  const std::vector<int> by_type = again.ints("drop_removed");
+  ASSERT_EQ(by_type.size(), 38u);
+  for (size_t j = 0; j < by_type.size(); ++j) {
+    if (j == 10) {  // too fast as well
+      EXPECT_NE(by_type[j], 0);
+    } else {
+      EXPECT_EQ(by_type[j], hydnc::kRemovedType) << "drop " << j;
+    }
+  }
 
   // The CSV: a header of names and units, a row per step.
   const std::string csv = testutil::read_file("d.csv");
@@ -224,6 +280,7 @@
   hydnc::Options o = options();
   // At 1.0 mm the law gives 3.997 m/s: 25/6 m/s is within 10 per cent.
   o.velocity_tolerance = 0.1;
+  o.drops = true;
   ASSERT_EQ(hydnc::process_day("d.hyd", o, true).status, hydnc::DayResult::kWritten);
   NcIn nc("d.nc");
   const std::vector<int> n = nc.ints("N");
@@ -232,7 +289,58 @@
   // 10:01: the 1.0-mm drops at 5 m/s are 25 % too fast, the 2.0-mm ones 24 %
   // too slow: all removed.
   EXPECT_EQ(n[1], 0);
-  EXPECT_EQ(nc.ints("Nremoved")[1], 20);
+  // 10:02: the law gives 9.61 m/s for the big drops, 8 m/s is 17 % too slow.
+  EXPECT_EQ(n[2], 0);
+  EXPECT_EQ(n[4], 1);
+  EXPECT_EQ(nc.ints("Nremoved"), (std::vector<int>{1, 20, 6, 0, 0}));
+  // Drops 11 .. 36 are those of 10:01 and 10:02; the tolerance alone took them.
+  const std::vector<int> removed = nc.ints("drop_removed");
+  ASSERT_EQ(removed.size(), 38u);
+  for (int j = 0; j < 10; ++j) EXPECT_EQ(removed[j], 0) << "drop " << j;
+  for (int j = 11; j < 37; ++j) EXPECT_EQ(removed[j], hydnc::kRemovedTolerance) << "drop " << j;
+  EXPECT_EQ(removed[37], 0);
+}
+
+TEST_F(HydncVerdicts, EachRemovalTestMarksItsOwnDrops) {
+  hydnc::Options o = options();
+  o.drops = true;
+  const hydnc::DayResult r = hydnc::process_day("d.hyd", o, true);
+  ASSERT_EQ(r.status, hydnc::DayResult::kWritten) << r.message;
+  NcIn nc("d.nc");
+  ASSERT_TRUE(nc.ok()) << nc.error();
+  expect_verdicts(nc, &Judged::verdict);
+  EXPECT_EQ(nc.ints("Nraw"), (std::vector<int>{7}));
+  EXPECT_EQ(nc.ints("Nremoved"), (std::vector<int>{4}));
+  EXPECT_EQ(nc.ints("N"), (std::vector<int>{3}));
+  // Removed drops stay in the raw numbers; 10.00 mm has no bin there.
+  const std::vector<int> raw = nc.ints("raw_drop_number"), counts = nc.ints("drop_counts");
+  ASSERT_EQ(raw.size(), 5000u);
+  ASSERT_EQ(counts.size(), 50u);
+  int raw_bin5 = 0, raw_all = 0;
+  for (int k = 0; k < 100; ++k) raw_bin5 += raw[5 * 100 + k];
+  for (int c : raw) raw_all += c;
+  EXPECT_EQ(raw_bin5, 5);
+  EXPECT_EQ(raw_all, 6);
+  EXPECT_EQ(counts[5], 2);
+  EXPECT_EQ(counts[49], 1);
+  // Only the kept drops' water: two of 1.1 mm, one of 9.9 mm (9.9³ = 970.299).
+  EXPECT_NEAR(nc.doubles("R")[0], (2 * 1.331 + 970.299) * kPi / 6 / 1e4 * 60, 1e-9);
+}
+
+TEST_F(HydncVerdicts, WiderLimitsKeepWhatTheDefaultsRemove) {
+  hydnc::Options o = options();
+  o.drops = true;
+  o.flim = 20.0f;
+  o.oliml = 0.05f;
+  o.olimu = 7.0f;
+  o.types = 1u << 1;  // rain only
+  const hydnc::DayResult r = hydnc::process_day("d.hyd", o, true);
+  ASSERT_EQ(r.status, hydnc::DayResult::kWritten) << r.message;
+  NcIn nc("d.nc");
+  ASSERT_TRUE(nc.ok()) << nc.error();
+  expect_verdicts(nc, &Judged::relaxed);
+  EXPECT_EQ(nc.ints("Nremoved"), (std::vector<int>{2}));
+  EXPECT_EQ(nc.ints("N"), (std::vector<int>{5}));
 }
 
 }  // namespace
